A lookup in the linear interpolator can return a value that lies outside the two breakpoints around the wanted key. Between two breakpoints with the same fractional value, the result can come out one raw unit too low. For keys of large magnitude, a wanted key just above a breakpoint can be treated as equal to it and then gets a value slightly past that breakpoint's value, even past the last value of the table. Lookups should stay within the two neighbouring values, and equal neighbours should give exactly their shared value, because gains are derived from these tables.

The result of getInterpolated should never leave the range spanned by the two breakpoints around the wanted key. The present code breaks that in two independent ways, one in the search for the neighbours and one in the final arithmetic. Both errors are small, but they make a flat stretch of a table uneven and let a result pass the table's last value.

The search converts the wanted key and each map key with toFloat and compares the floats. The raw key is a 32-bit word, while a float has 24 significant bits, so from a magnitude of 32 upwards (2^24 raw units at 19 fraction bits) different raw keys can become the same float. The loop then stops at a breakpoint that is really below the wanted key and takes it as upper. The fraction t is computed from the raw words, so it can then exceed one, and the code extrapolates beyond the segment it has chosen.

Take the text "40=0,41=1" and a wanted key with raw word 21495809, one unit above 41. Its float is exactly 41, so the loop stops at the breakpoint 41 and t is 524289, one more than 2^19. The present lines return raw 524289, although the last value of the table is 524288. At key magnitudes near 4000, adjacent floats are 128 raw units apart, so the wanted key can be rounded by up to 64 units.

The arithmetic has its own defect. It shifts t * vU and (one - t) * vL down separately, and each shift discards a fraction. When the two discarded fractions add up to a whole unit, the sum is one too low. With "0=0.3,1=0.3" both values have raw word 157286. At key 0.25 the terms are 39321.5 and 117964.5, which become 39321 and 117964, and the result is 157285. A table that should be level there dips by one unit.

For the search I use lower_bound on the map. It compares with the operator< of the key type, which works on raw words, and it finds the first breakpoint at or above the wanted key. If that is the first breakpoint, its value is returned, and if there is none, the existing end check returns the last value. In the first example lower_bound reaches the end and the result is 524288. Clamping t to one would be a smaller change, but it would still leave the wrong segment selected when another breakpoint follows, so I prefer to fix the comparison itself.

For the arithmetic I weight only the difference of the two values and add it to the lower breakpoint's value, in a small helper called valueBetween. There is then a single shift. Equal values have a difference of zero, so the second example gives 157286. With t from 0 to one, the shifted difference never goes past the other value, for falling segments as well as rising ones, because the shift rounds downwards and the full difference is a whole number. The result therefore fits in 32 bits, and the wrapping unsigned addition is no longer needed. The product also stays well inside 64 bits, since t is at most 2^19 and the difference is less than 2^32 in magnitude.

The calculation of t stays as it is, including its truncation to 19 fraction bits. A finer fraction would move many more results, and truncation alone cannot push a result out of the segment. What callers can notice is therefore limited. Within the same segment, a result is either unchanged or one raw unit higher. Keys made with fromFloat or fromInt survive the conversion to float without merging, so they select the same segment as today. VolumeAdaptive looks up m_controlGain, which is probably computed in fixed point, so it may well hit keys that fall between two floats.

A test should pin both examples by raw word, building the key one unit above 41 with fromRaw, because a float cannot express it. It should also check a falling segment with fractional values against both of its ends, a wanted key exactly on a middle breakpoint, and the flat results below the first key and above the last. The empty table must still throw std::invalid_argument, since that check runs before the search.

@@ -2,7 +2,8 @@
  * Reads comma-separated "key=value" text into an ordered map of fixed-point breakpoints and
  * answers lookups by straight-line interpolation between the two neighbouring keys. Parsing fills
  * a scratch table first, so a bad token leaves the table in force unchanged. Interpolation works
- * on the raw Q19 words in 64-bit integers.
+ * on the raw Q19 words, the line itself in 64-bit integers. The neighbours are found by raw key as
+ * well, so that no result lies outside their two values.
  */
 #include <sonaveradsp/LinearInterpolator.h>
 
@@ -30,6 +31,14 @@
         throw ParsingException("The breakpoint number %0 is not finite", text);
     }
     return number;
+}
+
+// The raw value that lies the fraction t (Q19, from 0 up to and including 1) of the way between
+// two raw values. Only their difference is weighted, so there is a single rounding (downwards):
+// equal values give exactly that value, and the result never leaves the range of the two.
+int64_t valueBetween(int64_t from, int64_t to, int64_t t)
+{
+    return from + ((t * (to - from)) >> LinearInterpolator::tValue::c_fractionBits);
 }
 
 } // namespace
@@ -79,15 +88,15 @@
     if (m_table.empty()) {
         throw std::invalid_argument("linear interpolator is not set up properly");
     }
-    const float wanted = key.toFloat();
-    auto upper = m_table.begin();
+    // The first breakpoint at or above the wanted key. The keys are compared by their raw words:
+    // a float has only 24 significant bits, so keys of magnitude 32 and more could compare equal
+    // to a breakpoint that is really below them.
+    const auto upper = m_table.lower_bound(key);
     // A wanted key at or below the first key gives the first value (flat below).
-    if (upper->first.toFloat() >= wanted) {
+    if (upper == m_table.begin()) {
         return upper->second;
     }
-    while (upper != m_table.end() && upper->first.toFloat() < wanted) {
-        ++upper;
-    }
+    // A wanted key above the last key gives the last value (flat above).
     if (upper == m_table.end()) {
         return m_table.rbegin()->second;
     }
@@ -101,11 +110,9 @@
     // wanted key 0.5: t = 2^18·2^19/2^20 = 2^17, which is 0.25. Map keys are distinct, so kU − kL
     // is never zero.
     const int64_t t = ((key.getRaw() - kL) * one) / (kU - kL);
-    // Each weighted value is shifted back to Q19, and the two are added as 32-bit unsigned words
-    // before being reinterpreted as signed.
-    const auto sum = static_cast<uint32_t>((t * vU) >> tKey::c_fractionBits) +
-                     static_cast<uint32_t>(((one - t) * vL) >> tKey::c_fractionBits);
-    return tValue::fromRaw(static_cast<int32_t>(sum));
+    // The wanted key is above kL and not above kU, so t is never negative and never more than one.
+    // The result therefore lies between vL and vU and fits the 32-bit word.
+    return tValue::fromRaw(static_cast<int32_t>(valueBetween(vL, vU, t)));
 }
 
 } // namespace Morvex
